When a display-flag command (file name, shooting date or over-scan) has several pictures to change, answering No limits it to the focus picture. If the focus picture does not need the change, the command still writes its flag and marks the album as edited, and the user gets no hint that the choice had no use.

In that case, please show the command's usual "nothing to change" message, leave the picture's stored flag as it is and leave the album's edited mark alone. Yes, Cancel and a No for a focus picture that does need the change should work as they do now.

The run function collects targets from the focus picture and the selected pictures, and keeps only those for which displayFlagNeedsChange is true. If targets is empty, it shows the all-done box. If there is one target, it asks with OK and Cancel. If there are several, it asks with Yes, No and Cancel, where No stands for the focus picture alone. So the first two paths take into account whether a picture needs the change.

The No branch does not. Its only condition is that focus lies between 0 and PicN minus 1, and then it sets chosen to the focus picture. It never looks at whether that picture is in targets. The filter has already decided this question, but its result is ignored at the one point where the user picks a single picture by hand.

Take an album of six pictures and the command that switches the file name on. Pictures 1 and 3 are selected with their switch at 0, and the focus is on picture 4, whose switch is already 1. The targets are 1 and 3. Today the answer No makes chosen hold 4, apply runs for picture 4, and AlbEdited becomes true although the flag has the same meaning as before. With the new code chosen comes back empty, the user sees the all-done box, and neither apply nor the assignment to AlbEdited is reached.

The second example is worse than a useless write. The rule behind displayFlagNeedsChange leaves any stored value other than 0, 1 or empty alone, for the on and the off commands. If picture 4 holds 2, it is not a target, yet the present No branch passes it to apply and the 2 is overwritten. Checking the focus picture against targets restores that rule for this answer too, and no second copy of the rule is needed.

I considered leaving No out of the question when the focus picture is not a target. That needs a text for several pictures with only OK and Cancel. The rules offer one text for a single target and one for several, and the latter is meant for the three-button box. A new text would belong with those rules. Answering the No honestly needs no new wording, because the all-done text already exists for a command that finds nothing to change.

Dropping the write silently would also be too little. The user has just chosen a picture and pressed a button, and a box that closes without any effect looks like a failure. The notice therefore has the same text, title and single OK button as the box for empty targets. I put it into tellNothingToChange, which both places call. It builds its texts with the numbers of an empty list, exactly what the empty case passes today, so the numbers of the other targets cannot end up in a message about the focus picture.

The question itself moves into askForPictures, which returns the pictures to change. An empty list means that nothing is to be written, whether the user cancelled or the focus picture needs nothing. The existing test on chosen.isEmpty() then guards both the writing and AlbEdited, and run needs no extra state. Both helpers are local to this source file, since they need only the command, the targets and the focus, and no member of the class. The texts for the question are now built where they are used, so the comment about building them before the empty check no longer applies and goes.

A focus outside the album remains a separate case. FocusPicNo is -1 when there is no focus picture, and No then does nothing today. Such a number is not in targets either, so a bare contains check would show the notice for a picture that does not exist. I compute focusInAlbum next to focus and pass it along, so this No stays quiet. It uses the same bounds as the present condition.

The order of the view calls matters too. RefreshViews(true) is meant to come before a box that covers the views, and RefreshViews(false) after it. The notice appears inside askForPictures, after the views are held and before anything releases them, so it is covered by the same hold as the question. As chosen is empty, the release before the writing is skipped, and the release at the end of run, which the opening comment describes, has to do the job. I extend that comment so that it mentions the notice.

The other answers keep their results. Yes still returns all targets, Cancel returns an empty list, and No with the focus among the targets returns just that picture. The default buttons are still 2 for the single question and 3 for the one about several pictures. The caller of a menu command notices only the extra box after a No that has no use, together with the missing write and the missing edited mark.

A test should select two pictures that need the change, put the focus on a third that does not, and script No followed by OK. It should expect two boxes, the second with the all-done text, an unchanged value for the focus picture and AlbEdited still false. A variant with a stored 2 pins down that foreign values survive. Two more cases are worth having: No with the focus among the targets writes that picture alone, and No with the focus at -1 shows no second box. Whether an existing test answers No with a focus picture that needs nothing still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs the display-flag commands on an open album that is not in ReadOnly mode. It gathers the
  * focus picture and the selected pictures whose flag differs from the wanted state, asks the user
- * about them, and writes the flag through IORVI. valueOf reads a picture's current flag so run can
- * filter the targets, and apply writes the new one; both switch on the command's flag. While a
- * question is open the views are held with RefreshViews(true), and they are released with
- * RefreshViews(false) before the change and again at the end.
+ * about them, and writes the flag through IORVI. When the user asks for the focus picture alone and
+ * its flag needs no change, nothing is written and a notice says so. valueOf reads a picture's
+ * current flag so run can filter the targets, and apply writes the new one; both switch on the
+ * command's flag. While a question or the notice after it is open the views are held with
+ * RefreshViews(true), and they are released with RefreshViews(false) before the change and again at
+ * the end.
  */
 #include "app/mainwindow/commands/DisplayFlagCommands.h"
 
@@ -13,6 +15,42 @@
 #include "platform/prompt/prompt.h"
 
 namespace zv {
+
+namespace {
+
+// The box for a command that finds nothing to change. Its texts are built without any picture
+// numbers, since no picture is a target.
+void tellNothingToChange(const DisplayFlagCommand& command)
+{
+    const DisplayFlagTexts texts = displayFlagTexts(command, displayFlagNumbers({}));
+    msgBox(texts.allDone, MsgButtons::OK, texts.title);
+}
+
+// Asks about the targets (at least one) and returns the pictures to change; an empty list means
+// that nothing is to be written.
+QList<int16_t> askForPictures(const DisplayFlagCommand& command, const QList<int16_t>& targets, int focus,
+                              bool focusInAlbum)
+{
+    const DisplayFlagTexts texts = displayFlagTexts(command, displayFlagNumbers(targets));
+    if (targets.size() == 1) {
+        if (msgBox(texts.single, MsgButtons::OKCancel, texts.title, MsgIcon::None, 2) == MsgResult::OK)
+            return targets;
+        return {};
+    }
+    const MsgResult answer = msgBox(texts.multiple, MsgButtons::YesNoCancel, texts.title, MsgIcon::None, 3);
+    if (answer == MsgResult::Yes)
+        return targets;
+    // No narrows the change to the focus picture, but only while the focus lies inside the album.
+    if (answer == MsgResult::No && focusInAlbum) {
+        if (targets.contains(int16_t(focus)))
+            return {int16_t(focus)};
+        // The focus picture was left out of the targets, so its stored flag stays as it is.
+        tellNothingToChange(command);
+    }
+    return {};
+}
+
+} // namespace
 
 // Returns the current value in the shape displayFlagNeedsChange expects. File name and date come
 // back as the stored QVariant with the bool left false; over-scan comes back as an empty QVariant
@@ -62,6 +100,7 @@
     if (!c.AlbOpened() || c.AlbOpenMode().compare(QLatin1String("ReadOnly"), Qt::CaseInsensitive) == 0 || c.PicN() == 0)
         return;
     const int focus = m_ctx.album.FocusPicNo;
+    const bool focusInAlbum = focus >= 0 && focus < c.PicN();
     QList<int16_t> targets;
     // Pictures whose flag already matches are left out. With pictures 2 and 5 selected, the focus
     // on 5 and picture 2's flag already on, only picture 5 becomes a target.
@@ -69,31 +108,17 @@
         if ((c.Selected(int16_t(i)) || i == focus) && displayFlagNeedsChange(command, valueOf(command, i)))
             targets.append(int16_t(i));
 
-    // The texts are built before the empty check because the all-done message needs them as well.
-    const DisplayFlagTexts texts = displayFlagTexts(command, displayFlagNumbers(targets));
     if (targets.isEmpty()) {
-        msgBox(texts.allDone, MsgButtons::OK, texts.title);
+        tellNothingToChange(command);
     } else {
         m_ctx.host.RefreshViews(true);
-        QList<int16_t> chosen;
-        if (targets.size() == 1) {
-            if (msgBox(texts.single, MsgButtons::OKCancel, texts.title, MsgIcon::None, 2) == MsgResult::OK)
-                chosen = targets;
-        } else {
-            // No narrows the change to the focus picture, but only while the focus lies inside the
-            // album; Cancel leaves chosen empty.
-            const MsgResult answer = msgBox(texts.multiple, MsgButtons::YesNoCancel, texts.title, MsgIcon::None, 3);
-            if (answer == MsgResult::Yes)
-                chosen = targets;
-            else if (answer == MsgResult::No && focus >= 0 && focus < c.PicN())
-                chosen = {int16_t(focus)};
-        }
+        const QList<int16_t> chosen = askForPictures(command, targets, focus, focusInAlbum);
         if (!chosen.isEmpty()) {
             m_ctx.host.RefreshViews(false);
             for (int16_t n : chosen)
                 apply(command, n);
             // AlbEdited is set only when something was written; a cancelled question leaves it as
-            // it was.
+            // it was, and so does a No for a focus picture that needs no change.
             m_ctx.album.AlbEdited = true;
         }
     }
